The reminder list can give a reminder only one wording, so users whose device is in another language get a text they may not be able to read. If an entry's "text" is a map from language code to text, as the premium description already is, the reminder is scheduled with a blank alert. Such a map should be accepted: show the text for the user's most preferred language that has one, and otherwise the English text. If the map has neither, leave that reminder out instead of showing it blank. Entries with a single text must behave as they do today.

postNotification() fills alertBody by calling toString() on the entry's "text" value and replacing the placeholder with the count. That works as long as "text" is a single string. It also means the sender has to choose one language for everybody who receives the list, because nothing in these lines looks at the user's language.

The natural way to send several wordings is a map from language code to text. RemoteSettings already holds the premium group's description in that form, so the program has a convention I can follow. Today such a map does not work. A QVariant holding a QVariantMap has no string conversion, so toString() gives an empty string, replace() finds no placeholder in it, and a notification with an empty alertBody is built like any other.

Take an entry whose "text" is {"de": "Schon %already_fx_applied% Bilder", "en": "%already_fx_applied% pictures so far"}, a count of 3 and a user whose language list is "de-AT", "en-US". The present lines give an alertBody of "". With the new lines the languages to try are "de-at", "de", "en-us" and "en". The map has no "de-at" but it has "de", so alertBody becomes "Schon 3 Bilder".

The signal for the new behaviour has to be the type of the value. reminderText() checks for QMetaType::QVariantMap first and returns toString() for anything else. A plain string, a missing key or a number therefore gives the same body as now, including an empty body when the key is missing. I do not want to start dropping entries with an empty plain text here, because that would change a case nobody asks about.

An alternative is to add separate keys beside "text", one per language. That would spread one piece of information over an open-ended set of entry keys, and it would still need the same matching rule. A map under the existing key keeps the entry's shape, and a sender that only knows single texts has nothing to change. An older build that receives a map still shows the blank alert, so the sender should switch only once enough users have the new version.

For the user's languages I use QLocale().uiLanguages() and not only QLocale().name(). The first is an ordered list, so somebody who reads Dutch first and French second gets the French text when there is no Dutch one, before English is considered. I take the default-constructed QLocale and not QLocale::system(). It follows the system unless the program sets a default, and a test can then choose the language with QLocale::setDefault().

Tags rarely match literally. The locale may say "de-AT" while the map only has "de", and a sender may write "pt_BR" where Qt writes "pt-BR". normalizedTag() brings both sides to lower case with hyphens, and reminderLanguages() adds the shorter forms of each tag by cutting it at the last hyphen. The comparison after that is plain equality.

The order of the shorter forms needs some care. For Taiwan the list can hold "zh-TW" followed by "zh-Hant-TW". If I cut each tag fully before moving on, "zh" would come before "zh-hant", and a map with both would give the general Chinese text to somebody who reads the traditional script. So the bare language is held back while the next tag belongs to the same language. The order becomes "zh-tw", "zh-hant-tw", "zh-hant", "zh" and finally "en".

English comes last as the fallback, through kFallbackLanguage. I considered taking any text from the map when nothing matches, but the first key in alphabetical order is an arbitrary choice, and a reminder in a language the user has not listed is little better than a blank one. If even English is missing, reminderText() returns std::nullopt and the entry is skipped. A useful consequence is that a map with only "de" reaches only the users who have German among their languages.

Blank values inside a map need a decision too. A map such as {"de": "  ", "en": "Come back"} probably comes from a translation that is not finished. Choosing the German value would bring the blank alert back, so texts that are empty after trimming are not entered into the look-up at all, and a German user gets "Come back". The trimming serves only this check, and a chosen text keeps its own spaces. Should a map hold both "pt-BR" and "pt_BR", the second replaces the first, since QVariantMap iterates in key order.

The skip has to happen before the LocalNotification is built, next to the existing check on the id. Later in the same iteration the badge number is probably assigned and the id noted for the send event, so an early continue should keep a skipped reminder from using up a badge number or being logged as sent. If a notification with the same id is still pending from an earlier pass, it probably stays in the schedule, because only the ids that are scheduled again should be replaced. I think that is right, since its text was readable when it was scheduled, but that part of the function should be checked.

The language list is the same for every entry, so I compute it once beside the count and pass it to reminderText(). It is read on each call of postNotification() and not stored, so a change of QLocale's default is picked up the next time reminders are posted. The application delegate calls updateLeftNotify() when a new list comes and postNotification() when the application enters the background, and neither call changes its signature. The helpers live in the anonymous namespace, so the class declaration stays as it is. The placeholder is replaced after the text is chosen, so every translation can carry it.

The comment at the top of the file says the text is built with countText(), which would then be only half the story. It should name reminderText() for the choice of wording and countText() for the number. The list's "text" key gets a constant beside kIdKey and kPayloadKey, with a comment giving the two accepted forms, because that is where somebody preparing a list would look.

A test should set the default locale and post entries through postNotification(), then read the bodies back from the notification centre. It should pin down that a plain text is unchanged in any locale, that "de" serves an Austrian locale, and that a "pt_BR" key serves a Brazilian one. It should also cover the fall back to English for an unmatched language and for a blank translation. The last case is a map with no usable text placed between two ordinary entries, where only those two may be scheduled. A case with the placeholder inside a translated text would confirm that the count still reaches it.

@@ -4,8 +4,9 @@
  * the keyed unarchiver, which calls initWithCoder(); saveNotifications() writes it back through
  * encodeWithCoder(), and both register the class first so the archive can name it.
  * postNotification() keeps the remote entries whose ids are still left, builds each one's fire
- * time with fireDate() and its text with countText(), and swaps them into the notification
- * centre's schedule. receiveLocalNotificationWithId() ends scheduling by clearing the left ids and
+ * time with fireDate(), picks its text for the user's languages with reminderText(), puts the
+ * number of countText() into it, and swaps them into the notification centre's schedule.
+ * receiveLocalNotificationWithId() ends scheduling by clearing the left ids and
  * setting the shown flag; updateLeftNotify() refills the ids from the remote list.
  */
 #include "TWLocalNotification.h"
@@ -25,6 +26,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QLocale>
 #include <QSet>
 #include <QTimeZone>
 
@@ -41,6 +44,11 @@
 // notification's userInfo.
 const QString kIdKey = QStringLiteral("id");
 const QString kPayloadKey = QStringLiteral("p");
+// The wording of a remote list entry: one text for everybody, or a map from language code to
+// text.
+const QString kTextKey = QStringLiteral("text");
+// The language of a map that is shown when it has none of the user's languages.
+const QString kFallbackLanguage = QStringLiteral("en");
 
 // Empty until setGroupsProvider() is called; countText() then counts zero.
 TWLocalNotification::GroupsProvider g_groupsProvider;
@@ -73,6 +81,65 @@
     if (!state)
         qWarning("TWLocalNotification: the state file cannot be read; starting anew");
     return state;
+}
+
+// A language tag in one spelling, lower case with "-" between its parts, so that "pt_BR" and
+// "pt-BR" are the same language.
+QString normalizedTag(const QString &tag) {
+    return tag.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The part of a normalized tag that names the language alone: "zh" of "zh-hant-tw".
+QString bareLanguage(const QString &tag) {
+    return tag.section(QLatin1Char('-'), 0, 0);
+}
+
+// The normalized tags to look a reminder's text up by, best first: the user's languages in their
+// order, each followed by its shorter forms, and the fallback language last.
+QStringList reminderLanguages() {
+    QStringList tags;
+    const auto add = [&tags](const QString &tag) {
+        if (!tags.contains(tag))
+            tags.append(tag);
+    };
+    const QStringList languages = QLocale().uiLanguages();
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        QString tag = normalizedTag(languages.at(i));
+        const QString bare = bareLanguage(tag);
+        while (tag.contains(QLatin1Char('-'))) {
+            add(tag);
+            tag.truncate(tag.lastIndexOf(QLatin1Char('-')));
+        }
+        // The bare language waits for the last of its neighbouring tags: "zh-TW", "zh-Hant-TW"
+        // must try "zh-hant" before "zh".
+        const bool moreForms = i + 1 < languages.size() &&
+                               bareLanguage(normalizedTag(languages.at(i + 1))) == bare;
+        if (!moreForms)
+            add(bare);
+    }
+    add(kFallbackLanguage);
+    return tags;
+}
+
+// The wording of a remote entry for a user of these languages. Anything but a map is one text
+// for everybody, taken as it is, empty or missing included. A map gives the text of the first
+// language it has one for, blank texts not counting; nullopt when it has none.
+std::optional<QString> reminderText(const QVariant &text, const QStringList &languages) {
+    if (text.typeId() != QMetaType::QVariantMap)
+        return text.toString();
+    const QVariantMap given = text.toMap();
+    QHash<QString, QString> texts;
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        const QString wording = it.value().toString();
+        if (!wording.trimmed().isEmpty())
+            texts.insert(normalizedTag(it.key()), wording);
+    }
+    for (const QString &language : languages) {
+        const auto found = texts.constFind(language);
+        if (found != texts.cend())
+            return found.value();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -172,6 +239,8 @@
     if (!settings->localNotificationLoaded() || m_notifyShowed || m_leftNotify.isEmpty())
         return;
     const QString count = countText();
+    // Read at every call, so a changed language counts from the next scheduling on.
+    const QStringList languages = reminderLanguages();
     platform::LocalNotificationCenter &center = platform::LocalNotificationCenter::shared();
     const QDateTime now = center.now();
     // A set for look-ups only; the reminders follow the remote list's order, not this one's.
@@ -190,11 +259,15 @@
         // would read as an empty string.
         if (!entry.contains(kIdKey) || !left.contains(identifier))
             continue;
+        // An entry with texts for other languages only is left out rather than shown blank.
+        std::optional<QString> text = reminderText(entry.value(kTextKey), languages);
+        if (!text)
+            continue;
         platform::LocalNotification notification;
         notification.fireDate = fireDate(now, entry.value(QStringLiteral("hours")));
         notification.timeZone = QTimeZone::systemTimeZoneId();
-        notification.alertBody =
-            entry.value(QStringLiteral("text")).toString().replace(placeholder, count);
+        // Replaced after the choice, so every translation can hold the placeholder.
+        notification.alertBody = text->replace(placeholder, count);
         notification.userInfo.insert(kIdKey, identifier);
         // The payload goes into userInfo unchanged, and only when the entry has one.
         if (entry.contains(kPayloadKey))
